The tests for keeping downloads write out the same long recording generator twice, work out a recording's start from the same literal in several places, and repeat the steps that open an entry and compare its samples. A change to one copy can silently miss the others. The whole-archive check is also too trusting: it takes the expected length from the entry it has just read, and rounds the start down to an hour. I want one definition of each of these, with entries checked against the exact recording that was kept. Test names and existing checks must stay.

The test with many saves defines a local lambda called `longLog`, which builds a recording of 400'000 samples. Further down there is a free function, also called `longLog`, with the same loop, the same 60-second interval and the same device address. The two differ in one respect: the free function takes the sample count as a parameter, with a default of 100'000. So the lambda is the free function with a different argument. It probably exists because the free function is defined too late for that test to call it.

The start of a recording has the same problem. The expression `1'760'000'000 + k * 3600` stands in `recording`, in the lambda and in the free `longLog`, and `expectWholeAndOnly` inverts it by hand to recover `k`. If someone shifted the base in one place, the recovered `k` would be wrong, and the failure would point at the archive instead of at the test's own arithmetic. A small function, `startSecs(k)`, gives that rule one home, and `startSecs(0)` serves the inversion.

The third repetition is the comparison. Both the loop in the many-saves test and the loop in `expectWholeAndOnly` read an entry, assert that it has a log, and compare its `celsius()` with a freshly generated one. I move this into `expectEntryIs`, which takes the archive, the entry's id and the expected `TemperatureLog`. Passing the expected log, rather than `k` and a sample count, means the helper knows nothing of how recordings are generated, and the caller states exactly what it kept.

Writing the comparison once also exposes a weakness in `expectWholeAndOnly`. It builds its expected samples with `longLog(k, opened.log->size())`, so the length it expects is whatever length came back. Suppose recording 1 is kept with 100'000 samples and comes back with 99'999, all of them right. The present check generates 99'999 samples, finds them equal and passes. The digest probably catches such damage first, but a check that calls an archive whole should not lean on the code under test for that.

With the new lines, the same entry is compared with `longLog(1)`, which has 100'000 samples. The two vectors differ in size, so the comparison fails. This is safe to demand because the backup and moved-file tests, which use `expectWholeAndOnly`, keep `longLog(k)` with its default length. The many-saves test uses another length, and it calls `expectEntryIs` directly with its own count.

The start has a similar gap. The present code divides the distance from the base by 3600 in integers, which drops any remainder. An entry that starts at 1'760'003'605 gives 3605 / 3600, so `k` is 1 and the five wrong seconds go unnoticed. In the new code `k` is still 1, but `expectEntryIs` then compares the start read back with 1'760'003'600 and reports the difference. An intact entry starts at exactly `startSecs(k)`, so it passes.

I now take `k` from the listing's `firstSampleMsecsSinceEpoch`, divided by 1000, because the entry is no longer opened in that loop. The many-saves test already relies on this field being the start in milliseconds. It also ties the listing to the stored log: if the two disagreed about the start, the helper would compare the log with the recording that the listing names, and fail.

In the many-saves test I keep the association between ids and recordings. Replacing its loop with `expectWholeAndOnly(local(), {1, 2, 3})` would be shorter, but it would lose the check that the id returned by each save leads to that save's recording. It would also expect 100'000 samples where this test needs more. So the loop over `first.id`, `second.id` and `elsewhere.id` stays, and its body becomes one call.

The count of 400'000 must stay as well, because at eight bytes a sample it comes to 3.2 MB, and the long logs of this test are meant to outgrow a cache. I name it `kSamples` inside the test and pass it at each place that builds a log. Forgetting it somewhere would compile, since the parameter has a default, so I have to go through these calls with care. The repeated save of recording 3 matters most: with another length it would be a different recording, and `alreadyKept` would probably be false.

After the file is moved, the test generates a full `longLog(4)` merely to read its start. `startSecs(4) * 1000` gives the same number, 1'760'014'400'000, and says directly what is expected. The generated values do not change either: sample 1001 of `longLog(2)` is 2 + 1 / 8.0, that is 2.125, in the lambda, in the present function and in the function at its new position.

One consequence concerns control flow. An `ASSERT_TRUE` inside a helper returns from the helper, not from its caller. Today an unreadable entry ends the loop at once; afterwards the failure is still recorded and the test still fails, but the remaining entries are checked too. That suits these tests, since it shows whether one entry is lost or several. The message therefore has to name the entry, and I put its id in front of the archive's own error text. I keep the samples in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print from two very long vectors.

I considered moving the repeated server check into a fixture of its own, but that would rename tests, and scripts may select them by name. It is also a separate matter from how recordings are built and compared. The existing tests are what pins this work down: they must pass under their present names, with the stricter length and start checks included. No new test case is needed, because the helpers are exercised by the backup, moved-file and many-saves tests.

@@ -25,12 +25,40 @@
 const QString kAwayServer = QStringLiteral("postgresql://lab@127.0.0.1:9/archive");
 const Downloader kDesk{QStringLiteral("front-desk"), QStringLiteral("anna")};
 
+// When recording `k` starts: an hour after the one before it.
+qint64 startSecs(int k)
+{
+    return 1'760'000'000 + qint64(k) * 3600;
+}
+
 log::TemperatureLog recording(int k, qint64 samples = 3)
 {
     std::vector<double> celsius(size_t(samples), 4.0 + k);
     celsius.front() = -0.0;
-    return log::TemperatureLog(1'760'000'000 + k * 3600, 600, std::move(celsius),
+    return log::TemperatureLog(startSecs(k), 600, std::move(celsius),
                                QStringLiteral("6A0000001234562%1").arg(k));
+}
+
+// A recording of many samples, changing along its length, and told from the
+// others by its start and its values.
+log::TemperatureLog longLog(int k, qint64 samples = 100'000)
+{
+    std::vector<double> celsius(static_cast<size_t>(samples));
+    for (size_t i = 0; i < celsius.size(); ++i)
+        celsius[i] = double(k) + double(i % 1000) / 8.0;
+    return log::TemperatureLog(startSecs(k), 60, std::move(celsius),
+                               QStringLiteral("6A00000012345600"));
+}
+
+// Entry `id` opens and is `expected`: its start and every sample the same.
+void expectEntryIs(Archive &archive, qint64 id, const log::TemperatureLog &expected)
+{
+    const Archive::Opened opened = archive.read(id);
+    ASSERT_TRUE(opened.log) << "entry " << id << ": " << opened.error.toStdString();
+    EXPECT_EQ(opened.log->firstSampleSecsSinceEpoch(), expected.firstSampleSecsSinceEpoch())
+            << "entry " << id;
+    // Not EXPECT_EQ, which would print from both long vectors.
+    EXPECT_TRUE(opened.log->celsius() == expected.celsius()) << "entry " << id;
 }
 
 class KeepingTest : public ::testing::Test
@@ -114,43 +142,35 @@
 // while the moved one keeps all it had.
 TEST_F(KeepingTest, KeptOpenForManySavesSeesOtherWritersAndFollowsAMovedFile)
 {
-    const auto longLog = [](int k) {
-        std::vector<double> celsius(400'000);
-        for (size_t i = 0; i < celsius.size(); ++i)
-            celsius[i] = double(k) + double(i % 1000) / 8.0;
-        return log::TemperatureLog(1'760'000'000 + k * 3600, 60, std::move(celsius),
-                                   QStringLiteral("6A00000012345600"));
-    };
+    constexpr qint64 kSamples = 400'000;
     Keeping keeping(local(), QString(), kDesk, Keeping::Saves::Many);
-    const Archive::Saved first = keeping.keep(longLog(1), QStringLiteral("1.0"), 1);
-    const Archive::Saved second = keeping.keep(longLog(2), QStringLiteral("1.0"), 2);
+    const Archive::Saved first = keeping.keep(longLog(1, kSamples), QStringLiteral("1.0"), 1);
+    const Archive::Saved second = keeping.keep(longLog(2, kSamples), QStringLiteral("1.0"), 2);
     ASSERT_TRUE(first.error.isEmpty() && second.error.isEmpty()) << second.error.toStdString();
     EXPECT_TRUE(keeping.checkpoint().isEmpty());
 
-    const Archive::Saved elsewhere = Archive(local(), kDesk).save(longLog(3), QStringLiteral("1.0"), 3);
+    const Archive::Saved elsewhere =
+            Archive(local(), kDesk).save(longLog(3, kSamples), QStringLiteral("1.0"), 3);
     ASSERT_TRUE(elsewhere.error.isEmpty()) << elsewhere.error.toStdString();
-    const Archive::Saved again = keeping.keep(longLog(3), QStringLiteral("1.0"), 4);
+    const Archive::Saved again = keeping.keep(longLog(3, kSamples), QStringLiteral("1.0"), 4);
     EXPECT_TRUE(again.alreadyKept);
     EXPECT_EQ(again.id, elsewhere.id);
 
     {
         Archive archive(local());
-        for (const auto &[id, k] : {std::pair{first.id, 1}, {second.id, 2}, {elsewhere.id, 3}}) {
-            const Archive::Opened opened = archive.read(id);
-            ASSERT_TRUE(opened.log) << opened.error.toStdString();
-            EXPECT_TRUE(opened.log->celsius() == longLog(k).celsius()) << "entry " << id;
-        }
+        for (const auto &[id, k] : {std::pair{first.id, 1}, {second.id, 2}, {elsewhere.id, 3}})
+            expectEntryIs(archive, id, longLog(k, kSamples));
     }
 
     const QString moved = m_dir.filePath(QStringLiteral("moved.sqlite"));
     ASSERT_TRUE(QFile::rename(local(), moved));
-    const Archive::Saved afterMove = keeping.keep(longLog(4), QStringLiteral("1.0"), 5);
+    const Archive::Saved afterMove = keeping.keep(longLog(4, kSamples), QStringLiteral("1.0"), 5);
     ASSERT_TRUE(afterMove.error.isEmpty()) << afterMove.error.toStdString();
     EXPECT_FALSE(afterMove.alreadyKept);
 
     const Archive::Listing there = Archive(local()).list();
     ASSERT_EQ(there.entries.size(), 1u) << there.error.toStdString();
-    EXPECT_EQ(there.entries.front().firstSampleMsecsSinceEpoch, longLog(4).firstSampleSecsSinceEpoch() * 1000);
+    EXPECT_EQ(there.entries.front().firstSampleMsecsSinceEpoch, startSecs(4) * 1000);
     EXPECT_EQ(Archive(moved).list().entries.size(), 3u);
 }
 
@@ -169,16 +189,7 @@
             && file.write(bytes) == bytes.size();
 }
 
-log::TemperatureLog longLog(int k, qint64 samples = 100'000)
-{
-    std::vector<double> celsius(static_cast<size_t>(samples));
-    for (size_t i = 0; i < celsius.size(); ++i)
-        celsius[i] = double(k) + double(i % 1000) / 8.0;
-    return log::TemperatureLog(1'760'000'000 + k * 3600, 60, std::move(celsius),
-                               QStringLiteral("6A00000012345600"));
-}
-
-// Every entry of the archive at `path` opens and is the recording its start names.
+// Every entry of the archive at `path` opens and is the longLog(k) its start names.
 void expectWholeAndOnly(const QString &path, const std::vector<int> &ks)
 {
     EXPECT_EQ(RawDatabase(path).value(QStringLiteral("PRAGMA integrity_check")).toString(),
@@ -188,10 +199,8 @@
     ASSERT_EQ(listing.entries.size(), ks.size()) << listing.error.toStdString();
     std::vector<int> found;
     for (const ArchiveEntry &entry : listing.entries) {
-        const Archive::Opened opened = archive.read(entry.id);
-        ASSERT_TRUE(opened.log) << opened.error.toStdString();
-        const int k = int((opened.log->firstSampleSecsSinceEpoch() - 1'760'000'000) / 3600);
-        EXPECT_TRUE(opened.log->celsius() == longLog(k, opened.log->size()).celsius()) << "k " << k;
+        const int k = int((entry.firstSampleMsecsSinceEpoch / 1000 - startSecs(0)) / 3600);
+        expectEntryIs(archive, entry.id, longLog(k));
         found.push_back(k);
     }
     std::sort(found.begin(), found.end());
